Tidy up how the allocation ring chart builds its slices. Today the table of asset kinds and a separate array of amounts are matched only by position, with a comment asking people to keep them in step. Reordering one of them would silently put one kind's money under another kind's name. The same long function also selects kinds, divides the ring, draws outlines and places labels. We want each kind to state which total it shows, and those stages to be readable separately. The slices, percentages, paths, labels and leader lines must stay as they are.

allocationSlices currently does the whole job of the chart. It builds a local amounts array from the totals, walks kKinds by index, keeps the kinds with a positive amount, asks percentsInTenths for the percentages, gives out angles, chooses outlines, places labels on the ring or outside it, and computes leader lines. Each piece is reasonable on its own, but they share one scope, so a reader has to carry kept, sum, outside and outsideAngles in mind through most of the function.

The part that worries me most is the pairing of kKinds with amounts. The loop reads kKinds[i] for the key, colour and text, and amounts[i] for the money. Nothing but position joins the two. The comment above the table admits this by saying that its order must match the array in allocationSlices, which is far from the table. The compiler cannot check such a rule, because every entry of amounts is a plain Cents.

A concrete case shows the danger. Take realEstate at 30000000 cents, cash at 10000000 cents, and the other totals at 0. With the present order, amounts is 30000000, 0, 10000000, 0, and the loop keeps realEstate and cash, which is right. Now suppose a maintainer swaps the lifeInsurance and cash rows, because the table's order is also the clockwise order of the slices. The cash row then reads amounts[1], which is 0, and is dropped. The lifeInsurance row reads amounts[2] and takes the 10000000 cents of cash. The chart still looks plausible, and it is wrong.

Adding a kind is no safer. The loop bound is kKinds.size(), while amounts has its own fixed size of 4. A fifth row with a matching change of the table's size, but no change to amounts, would make the loop read amounts[4], which is past the end of the array. So two declarations have to be changed together for any such extension, and forgetting one of them gives undefined behaviour instead of a compile error.

The direct cure is to let each row of kKinds say where its money comes from. A pointer to member of AllocationTotals does exactly that: the cash row holds &AllocationTotals::cash, and the loop reads totals.*kind.total. It is a constant expression, so kKinds stays constexpr. The order of the rows then means one thing only, the clockwise order of the slices, and the comment can say just that.

I considered keeping amounts and adding a static_assert on the two sizes. That would catch a missing fifth entry, but not a swap, which is the quieter mistake. Giving each row a small function that returns its amount would also work, but it is heavier than needed when every kind reads a single field. A pointer to member fits a table of constants best. One caution remains: a new row that leaves the pointer out would get a null one, so the field has to be filled in, although the omission is at least easy to spot within the row itself.

With the pairing settled, the rest of the function divides naturally into four stages. keptSlices makes one slice per kind with a positive total. divideRing sets the percentages and the angle ranges. drawSlices gives each slice its path and places the labels that fit on the ring. placeOutsideLabels handles the narrow slices together. allocationSlices then calls the four in that order and returns the result, so its body reads as a summary of the chart.

The first two stages are linked today by kept and sum, which are filled while the slices are being selected. That is unnecessary, since each slice already stores its amount. divideRing can rebuild both from the slices it receives, in the same order and with the same long double additions, so the angles do not change even in their last bits. This also keeps the rule about skipped amounts simple: whatever keptSlices leaves out can reach neither the sum nor the percentages.

The last two stages are linked by outside and outsideAngles. The drawing loop fills them in its else branch, so the choice between the ring and the outside is recorded both in labelOnRing and in a list of indexes. labelOnRing is enough. It defaults to false in AllocationSlice, so placeOutsideLabels can collect the slices where it is still false. The branch for a full ring leaves the loop early through continue, so it has to set labelOnRing itself; it probably does, since the header describes that slice as a whole ring, but I will check it.

Both label stages need the middle of a slice: the first to place a label on the ring, the second to know the angle that is then spread. I prefer a small helper, middleAngle, to storing another field, because AllocationSlice belongs to the header and should not grow for this. The helper computes the same expression as now, (startAngle + endAngle) / 2.0. The slices to place outside can be held as pointers, because the vector is not resized while they are in use.

The empty case deserves a look, because the present code returns early when no slice is kept. With realEstate at 0 and lifeInsurance at -5, keptSlices returns an empty vector. divideRing then passes an empty list to percentsInTenths and never enters the loop that divides by sum, so the zero sum does no harm. drawSlices has nothing to visit, and spreadLabelAngles receives an empty vector. The final result is still an empty vector, so the early return is no longer needed.

For the earlier example in the present row order, both versions keep the same two slices. realEstate covers the ring from 0 to three quarters of kFullTurn, and cash covers the remaining quarter and ends at kFullTurn. After the rewrite, swapping the lifeInsurance and cash rows would leave this chart untouched, because the lifeInsurance row would read its own 0 and be skipped, while the cash row would read its own 10000000.

Callers should notice nothing. allocationView is built from these slices and feeds the situation view, and the signature of allocationSlices stays the same. The new stages live in an unnamed namespace, so they add nothing to the header. They have to stand before allocationSlices, and they can call percentsInTenths, ringSlicePath and spreadLabelAngles freely, since the header declares those three.

The existing tests on slices and on the empty view are the main safety net, and they should pass unaltered. If I add one case later, it should give the four totals four different amounts and check that each key carries its own amount, in the order realEstate, lifeInsurance, cash, investment. That pins the pairing directly. A second useful case has two narrow slices side by side, to confirm that their labels are still spread against each other and that each leader still starts at the true middle of its slice.

@@ -38,14 +38,16 @@
 
 struct SliceKind {
   std::string_view key, colour, textKey;
+  // The total that the slice shows.
+  Cents AllocationTotals::*total;
 };
-// The order must match the amounts array in allocationSlices, and it is also the clockwise order
-// of the slices.
+// The order of the rows is the clockwise order of the slices.
 constexpr std::array<SliceKind, 4> kKinds = {{
-    {"realEstate", "#0a66c2", "situation.wealth.realEstateTitle"},
-    {"lifeInsurance", "#0f7a4a", "situation.wealth.classes.lifeInsurance"},
-    {"cash", "#8f5a08", "situation.wealth.classes.cash"},
-    {"investment", "#6b3fa0", "situation.wealth.classes.investment"},
+    {"realEstate", "#0a66c2", "situation.wealth.realEstateTitle", &AllocationTotals::realEstate},
+    {"lifeInsurance", "#0f7a4a", "situation.wealth.classes.lifeInsurance",
+     &AllocationTotals::lifeInsurance},
+    {"cash", "#8f5a08", "situation.wealth.classes.cash", &AllocationTotals::cash},
+    {"investment", "#6b3fa0", "situation.wealth.classes.investment", &AllocationTotals::investment},
 }};
 
 // A coordinate rounded to two decimals in its shortest form (180, 72.5); never
@@ -86,6 +88,10 @@
   angle = std::fmod(angle, kFullTurn);
   // fmod keeps the sign of its input, so a negative remainder needs one more turn.
   return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+double middleAngle(const AllocationSlice& slice) {
+  return (slice.startAngle + slice.endAngle) / 2.0;
 }
 
 Json pointJson(const LabelPoint& point) {
@@ -180,27 +186,36 @@
   return circle(kOuterRadius) + " " + circle(kInnerRadius);
 }
 
-std::vector<AllocationSlice> allocationSlices(const AllocationTotals& totals) {
-  const std::array<Cents, 4> amounts = {totals.realEstate, totals.lifeInsurance, totals.cash,
-                                        totals.investment};
+namespace {
+
+// The four stages of allocationSlices, in the order in which it calls them.
+
+// One slice for each kind whose total is above 0, with its name, colour and amount only.
+std::vector<AllocationSlice> keptSlices(const AllocationTotals& totals) {
   std::vector<AllocationSlice> slices;
-  std::vector<Cents> kept;
+  for (const SliceKind& kind : kKinds) {
+    const Cents amount = totals.*kind.total;
+    if (amount <= 0) continue;
+    AllocationSlice slice;
+    slice.key = kind.key;
+    slice.colour = kind.colour;
+    slice.text = translate(kind.textKey);
+    slice.amount = amount;
+    slices.push_back(std::move(slice));
+  }
+  return slices;
+}
+
+// Sets the percentages and the angle ranges. Skipped kinds count in neither, so the shares are of
+// the drawn total, which may differ from the gross total.
+void divideRing(std::vector<AllocationSlice>& slices) {
+  std::vector<Cents> amounts;
   long double sum = 0;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    // Skipped amounts count in neither the sum nor the percentages, so the shares are of the drawn
-    // total, which may differ from totals.gross.
-    if (amounts[i] <= 0) continue;
-    AllocationSlice slice;
-    slice.key = kKinds[i].key;
-    slice.colour = kKinds[i].colour;
-    slice.text = translate(kKinds[i].textKey);
-    slice.amount = amounts[i];
-    slices.push_back(std::move(slice));
-    kept.push_back(amounts[i]);
-    sum += static_cast<long double>(amounts[i]);
-  }
-  if (slices.empty()) return slices;
-  const std::vector<int> tenths = percentsInTenths(kept);
+  for (const AllocationSlice& slice : slices) {
+    amounts.push_back(slice.amount);
+    sum += static_cast<long double>(slice.amount);
+  }
+  const std::vector<int> tenths = percentsInTenths(amounts);
   double start = 0.0;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     AllocationSlice& slice = slices[i];
@@ -216,11 +231,12 @@
     slice.endAngle = end;
     start = end;
   }
-  // Labels: on the ring for wide slices, outside (spread apart) for narrow ones.
-  std::vector<std::size_t> outside;
-  std::vector<double> outsideAngles;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    AllocationSlice& slice = slices[i];
+}
+
+// Sets the path of each slice, and the label of those wide enough to carry it on the ring. The
+// others keep labelOnRing false, which is how placeOutsideLabels finds them.
+void drawSlices(std::vector<AllocationSlice>& slices) {
+  for (AllocationSlice& slice : slices) {
     const double span = slice.endAngle - slice.startAngle;
     // A lone slice would start and end at the same point, which ringSlicePath cannot draw. The
     // tolerance also covers a slice that leaves the others less than 0.001 radian.
@@ -232,18 +248,25 @@
       continue;
     }
     slice.path = ringSlicePath(slice.startAngle, slice.endAngle);
-    const double middle = (slice.startAngle + slice.endAngle) / 2.0;
     if (span >= kOnRingSpan) {
       slice.labelOnRing = true;
-      slice.label = roundedPoint(pointAt(kOnRingRadius, middle));
-    } else {
-      outside.push_back(i);
-      outsideAngles.push_back(middle);
+      slice.label = roundedPoint(pointAt(kOnRingRadius, middleAngle(slice)));
     }
+  }
+}
+
+// Places the labels of the narrow slices outside the ring, spread apart, with their leader lines.
+void placeOutsideLabels(std::vector<AllocationSlice>& slices) {
+  std::vector<AllocationSlice*> outside;
+  std::vector<double> outsideAngles;
+  for (AllocationSlice& slice : slices) {
+    if (slice.labelOnRing) continue;
+    outside.push_back(&slice);
+    outsideAngles.push_back(middleAngle(slice));
   }
   const std::vector<double> spread = spreadLabelAngles(outsideAngles);
   for (std::size_t k = 0; k < outside.size(); ++k) {
-    AllocationSlice& slice = slices[outside[k]];
+    AllocationSlice& slice = *outside[k];
     const LabelPoint label = pointAt(kOutsideLabelRadius, spread[k]);
     // The leader starts at the slice's true middle, while the label uses the spread angle, so a
     // moved label still points to its slice.
@@ -258,6 +281,15 @@
       slice.leaderEnd = roundedPoint({from.x + dx * reach, from.y + dy * reach});
     }
   }
+}
+
+}  // namespace
+
+std::vector<AllocationSlice> allocationSlices(const AllocationTotals& totals) {
+  std::vector<AllocationSlice> slices = keptSlices(totals);
+  divideRing(slices);
+  drawSlices(slices);
+  placeOutsideLabels(slices);
   return slices;
 }
 
